The refused-projection check for the latitude, longitude and height conversion sits inside the test that needs `gdaltransform`. On a developer's machine without that program it is skipped along with everything else about the conversion, although it needs nothing from GDAL. Where it does run, it looks at one of the three output values and at one direction.

Check a refused projection wherever the tests run, in both directions and over the whole output. Also give the ordinary conversion some coverage that does not depend on the program. The comparison with GDAL stays as strict as it is.

`AgreesWithGdalWithinAMillimetre` begins with `VARELTO_REQUIRE_TOOL("gdaltransform")`. That macro ends the test when the program is not on PATH: as a failure under `CI=true`, as a skip anywhere else. For the comparison with GDAL this is right, because there is nothing to compare with when the program is missing. However, the same test body ends with a second subject, the projection `+proj=nonsense` that the transform must refuse, and this part calls only the project's own functions.

So the cause is where the check stands, not the skip itself. On a machine without `gdaltransform` the test stops at its first statement, and the refusal is never tried. Someone who changes the conversion there sees a skip that names a missing program, and nothing tells them that a check with no need of that program has gone too.

The refusal check is also thinner than the promise it stands for. The header of the conversion says that the result is false when the transform cannot be built, and that the output is then untouched. The present lines fill `untouched` with 1, 2, 3 and afterwards compare `untouched[0]` alone. They also call only `ProjectFromGeographic`, so `GeographicFromProject` is never asked to refuse anything.

A concrete case shows the gap. Suppose `ProjectFromGeographic` copied the height into its output before it found that the transform cannot be built. With a height of 741.3426 the array would hold 1, 2, 741.3426 and the function would return false. The present lines accept that, because the first element is still 1. A comparison of all three elements fails at index 2, where 3 is expected and 741.3426 is found.

I therefore give the refusal a test of its own, without the requirement for the tool. One property of the present order is worth keeping: the bad projection is set in a context that has just converted successfully in both directions. That order would catch a transform that is kept from the earlier settings and wrongly used again. The new test repeats it by converting with UTM in both directions first and only then setting `+proj=nonsense`. Starting with the bad projection would be shorter, but it would lose that case.

Moving the refusal alone would still leave successful conversions without an accuracy check when GDAL is absent. One option is to store the latitude and longitude that `gdaltransform` prints for CHK01 and compare with those constants. I prefer not to, because I would have to type in digits that nobody can verify by reading the test, and the live comparison already covers that point. The definition of UTM gives expected values that a reader can confirm unaided.

In zone 32 the central meridian is 9 degrees east. It has the easting 500000 by definition, and the equator has the northing 0 on the northern side. So latitude 0, longitude 9, height 100 must give 500000, 0, 100, and the way back must return the same three input values. This one point also exposes swapped angles: read as latitude 9 and longitude 0, it would lie far from both axes, and neither the easting nor the northing would match.

A point on both axes says nothing about scale or about the sign of the longitude difference, so I add a pair that lies off the meridian. At latitude 46.6, longitudes 7 and 11 are each two degrees from 9. Their eastings must add up to 1000000 and their northings must be equal, with the western point below 500000. I also require a northing above 5000000, which is safe because CHK01 lies near the same latitude with a northing of 5163377.2962. This does not replace the comparison with GDAL, since a wrong scale could keep the symmetry, but it catches gross mistakes on any machine.

The tolerances follow the existing ones: 1e-3 for eastings and northings, 1e-8 degrees for angles, 1e-9 for heights. The sum of two eastings could in principle carry twice the error of one, but the rounding in these formulas is probably far below a millimetre, so 1e-3 leaves enough room. The heights should come back unchanged because the project setting is the same one the GDAL test uses, `useegm` 3 with `egmdelta` 0, which its comment describes as ellipsoidal heights.

Three tests now need the same project settings, so the projection string and the two height fields go into a small helper, `UseUtm32`, next to the other helpers of the file. Copying the three assignments into each test would work, but a later change to one copy could leave the tests checking different projects without anyone noticing. The GDAL test calls the helper at the point where it set the fields itself, so it runs with exactly the same values as today.

For the refusal I use a point near CHK01 in both directions: 46.6, 6.65, 741.3426 as angles and height, and 320022.2113, 5163377.2962, 741.3426 as project coordinates. These inputs are ordinary for zone 32, and the two preceding successful conversions confirm that, so only the projection can be the reason for the false result. Each output array is set to 1, 2, 3 beforehand and compared element by element with exact equality, which is appropriate because untouched values involve no arithmetic. The index goes into the failure message, so a partial write is easy to locate.

One point rests on inference. The header states the refusal rule once, above both declarations, and names `xyz` as the untouched output; I read it as applying to `llh` in the reverse direction as well, and both functions probably share their way of building the transform. The comment at the top of the file also needs adjusting, since it says that the conversion is checked against GDAL and that is no longer the whole story. The comment above the GDAL test should say that this comparison is the only one that needs the program.

@@ -1,5 +1,6 @@
 // The control-point list's cells and names, and the latitude, longitude and
-// height conversion, checked against GDAL's own transform program.
+// height conversion, checked against the definition of UTM and, where it is
+// installed, against GDAL's own transform program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,14 @@
     w.coord = coord;
     w.x = x, w.y = y, w.z = z;
     return vexa_insert_wpt(ctx, &w);
+}
+
+// Puts the project in UTM zone 32 on WGS84, with ellipsoidal heights.
+void UseUtm32(vexa_t *ctx)
+{
+    std::snprintf(ctx->projcfg.args, sizeof ctx->projcfg.args, "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs");
+    ctx->projcfg.useegm = 3;  // ellipsoidal heights in the project
+    ctx->projcfg.egmdelta = 0;
 }
 
 TEST(ControlPointRows, DifferencesOnlyForComputedPoints)
@@ -76,8 +85,40 @@
     EXPECT_FALSE(ControlNameFits(name + umlaut));
 }
 
+// Places whose coordinates follow from the definition of UTM: in zone 32 the
+// meridian 9 degrees east has the easting 500000 and the equator the northing
+// 0, and points equally far west and east of that meridian mirror each other.
+TEST(GeographicConversion, FollowsTheDefinitionOfUtm)
+{
+    OwnContext own;
+    vexa_t *ctx = own.ctx;
+    UseUtm32(ctx);
+    const double origin[3] = {0, 9, 100};
+    double xyz[3] = {};
+    ASSERT_TRUE(ProjectFromGeographic(ctx, origin, xyz));
+    EXPECT_NEAR(xyz[0], 500000, 1e-3);
+    EXPECT_NEAR(xyz[1], 0, 1e-3);
+    EXPECT_NEAR(xyz[2], 100, 1e-9);
+    double back[3] = {};
+    ASSERT_TRUE(GeographicFromProject(ctx, xyz, back));
+    EXPECT_NEAR(back[0], 0, 1e-8);
+    EXPECT_NEAR(back[1], 9, 1e-8);
+    EXPECT_NEAR(back[2], 100, 1e-9);
+
+    const double west[3] = {46.6, 7, 100};
+    const double east[3] = {46.6, 11, 100};
+    double west_xyz[3] = {}, east_xyz[3] = {};
+    ASSERT_TRUE(ProjectFromGeographic(ctx, west, west_xyz));
+    ASSERT_TRUE(ProjectFromGeographic(ctx, east, east_xyz));
+    EXPECT_LT(west_xyz[0], 500000);
+    EXPECT_NEAR(west_xyz[0] + east_xyz[0], 1000000, 1e-3);
+    EXPECT_GT(west_xyz[1], 5000000);
+    EXPECT_NEAR(west_xyz[1], east_xyz[1], 1e-3);
+}
+
 // CHK01 of block-small to latitude and longitude by GDAL's gdaltransform,
-// then back to E, N through the project's transform, and the other way.
+// then back to E, N through the project's transform, and the other way. Only
+// this comparison needs the program.
 TEST(GeographicConversion, AgreesWithGdalWithinAMillimetre)
 {
     VARELTO_REQUIRE_TOOL("gdaltransform");
@@ -96,9 +137,7 @@
 
     OwnContext own;
     vexa_t *ctx = own.ctx;
-    std::snprintf(ctx->projcfg.args, sizeof ctx->projcfg.args, "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs");
-    ctx->projcfg.useegm = 3;  // ellipsoidal heights in the project
-    ctx->projcfg.egmdelta = 0;
+    UseUtm32(ctx);
     const double llh[3] = {lat, lon, h};
     double xyz[3] = {};
     ASSERT_TRUE(ProjectFromGeographic(ctx, llh, xyz));
@@ -111,12 +150,31 @@
     EXPECT_NEAR(back[0], lat, 1e-8);  // about a millimetre
     EXPECT_NEAR(back[1], lon, 1e-8);
     EXPECT_NEAR(back[2], h, 1e-9);
+}
 
-    // A projection the transform refuses converts nothing.
+// A projection the transform refuses converts nothing in either direction,
+// even in a context that has just converted with a good one.
+TEST(GeographicConversion, RefusedProjectionLeavesTheOutputAlone)
+{
+    OwnContext own;
+    vexa_t *ctx = own.ctx;
+    UseUtm32(ctx);
+    const double llh[3] = {46.6, 6.65, 741.3426};  // near CHK01
+    const double en[3] = {320022.2113, 5163377.2962, 741.3426};
+    double converted[3] = {};
+    ASSERT_TRUE(ProjectFromGeographic(ctx, llh, converted));
+    ASSERT_TRUE(GeographicFromProject(ctx, en, converted));
+
     std::snprintf(ctx->projcfg.args, sizeof ctx->projcfg.args, "+proj=nonsense");
-    double untouched[3] = {1, 2, 3};
-    EXPECT_FALSE(ProjectFromGeographic(ctx, llh, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    const double before[3] = {1, 2, 3};
+    double xyz[3] = {1, 2, 3};
+    double back[3] = {1, 2, 3};
+    EXPECT_FALSE(ProjectFromGeographic(ctx, llh, xyz));
+    EXPECT_FALSE(GeographicFromProject(ctx, en, back));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xyz[i], before[i]) << "to the project, value " << i;
+        EXPECT_EQ(back[i], before[i]) << "from the project, value " << i;
+    }
 }
 
 }  // namespace
